When a check in the host text fuzz target fails, stderr shows only the source line and the condition, for example `PortOf(e) == port`. That does not tell the developer which host text was read or what came of it, so every failure starts with replaying the input in a debugger.

Please make each failed check also show the host text, the port read, the addresses found with their ports, the reported error text and the host part. Arbitrary bytes in the input must stay legible and must not disturb the terminal. The invariants themselves stay as strict as they are.

The fuzz target feeds one text to `ResolveEndpoints` and `HostPartOf` and tests a series of invariants with `FUZZ_CHECK`. That macro comes from the shared fuzz header. It prints the source file, the line and the condition as written, and then aborts. The values that the condition compares are not printed, so the message names the rule that broke but not the case that broke it.

Take the text `[::1]:563`. By the rules that `net/socket.h` gives, it should yield one IPv6 address, port 563 and the host part `::1`. If the resolver ever stored the wrong port in the endpoint, the present output would be a single line ending in `check failed: PortOf(e) == port`. Both numbers would be missing, and so would the text. With the new lines, the same failure first prints `host text: "[::1]:563"`, then the port read, the address count, the address `::1` with the port it carries, an empty reported text and the host part `"::1"`. The `check failed` line follows in its old form, so the mismatch can be read straight from the output.

The obvious place for this might seem to be `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about endpoints or host texts. What is worth showing is specific to this target, so I keep it here: a function `ShowCase` that prints the values, and a macro `HOST_CHECK` that calls it when a condition is false. The macro refers to the local variables of the fuzz entry point by name. This keeps the ten checks as short as they are now, and a comment on the macro says so.

I also considered having `HOST_CHECK` call `ShowCase` and then hand its condition on to `FUZZ_CHECK`. That has two drawbacks. The condition would be evaluated twice, and an argument passed through a second macro is expanded before it is turned into a string. `AF_INET6` is normally a macro, so the message would show a bare number instead of the name. Stringizing the condition directly in `HOST_CHECK` avoids both, at the cost of repeating the `fprintf` and the `abort`.

The input is arbitrary bytes, so printing it raw is not an option. A NUL would cut a `%s` short, a line feed would break the layout, and an escape byte could change the state of the terminal. `Quoted` therefore puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. For the five bytes of `news` followed by a line feed, the output is `"news\x0a"`. Because the escape always has exactly two digits, a following character cannot be mistaken for part of it. The reported text usually contains the input, so it goes through the same function, and so does the host part.

The host part is computed at present only after the checks on the addresses. To show it for those checks as well, I call `HostPartOf` right after the error hook has been put back and before the first check. It takes only the text and returns a string, so calling it earlier should not influence the other results. One small consequence is that a crash inside `HostPartOf` would now come before a failed address check on the same input, which I accept.

The addresses are printed with `AddressText`, which `net/socket.h` documents as giving an empty string for a family other than IPv4 and IPv6. An endpoint with such a family would therefore show up as an empty address, which is itself a useful hint. The count is printed separately, so an empty result is distinguishable from an address that has no text.

Every condition keeps its wording and its order, so an input that passes today still passes and prints nothing new. The way to try the output is to negate one condition temporarily and run the target on a text with a line feed and on a bracketed address. The values should appear first, and the `check failed` line should come last, with the names in the condition intact.

@@ -7,7 +7,8 @@
 // both lookup answers; every address carries the port read; nothing found
 // is reported as "Unable to locate <text>". The host part (what a
 // certificate is checked against) holds no ":" after a name and no "]" from
-// brackets.
+// brackets. A failed check first prints what the text gave: the port, the
+// addresses, the error text and the host part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -38,7 +39,41 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&e.address)->sin_port);
 }
 
+// The text in quotes; a quote, a backslash and any byte outside printable
+// ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[5];
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+void ShowCase(const std::string& text, std::uint16_t port, const std::vector<Endpoint>& found,
+              const std::string& reported, const std::string& host) {
+  std::fprintf(stderr, "host text: %s\nport read: %u\naddresses: %zu\n", Quoted(text).c_str(), unsigned{port},
+               found.size());
+  for (const Endpoint& e : found)
+    std::fprintf(stderr, "  %s port %u\n", AddressText(e.address).c_str(), unsigned{PortOf(e)});
+  std::fprintf(stderr, "reported: %s\nhost part: %s\n", Quoted(reported).c_str(), Quoted(host).c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that shows the case first, from the locals of the function
+// below. It prints the condition itself: passed on to FUZZ_CHECK, AF_INET6
+// would come out as a number.
+#define HOST_CHECK(cond)                                                        \
+  do {                                                                          \
+    if (!(cond)) {                                                              \
+      ShowCase(text, port, found, reported, host);                              \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      std::abort();                                                             \
+    }                                                                           \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool once = [] {
@@ -52,25 +87,25 @@
   std::uint16_t port = 119;
   std::vector<Endpoint> found = ResolveEndpoints(text, port);
   SetReportErrorHook(std::move(old));
+  std::string host = HostPartOf(text);
 
-  FUZZ_CHECK(found.empty() == (reported == "Unable to locate " + text));
-  for (const Endpoint& e : found) FUZZ_CHECK(PortOf(e) == port);
+  HOST_CHECK(found.empty() == (reported == "Unable to locate " + text));
+  for (const Endpoint& e : found) HOST_CHECK(PortOf(e) == port);
   if (!text.empty() && text[0] == '[') {
-    FUZZ_CHECK(found.size() <= 1);
-    if (!found.empty()) FUZZ_CHECK(found[0].address.ss_family == AF_INET6);
+    HOST_CHECK(found.size() <= 1);
+    if (!found.empty()) HOST_CHECK(found[0].address.ss_family == AF_INET6);
   } else if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    FUZZ_CHECK(found.size() <= 1);
-    if (!found.empty()) FUZZ_CHECK(found[0].address.ss_family == AF_INET);
+    HOST_CHECK(found.size() <= 1);
+    if (!found.empty()) HOST_CHECK(found[0].address.ss_family == AF_INET);
   } else if (!found.empty()) {
-    FUZZ_CHECK(found.size() == 2);
+    HOST_CHECK(found.size() == 2);
   }
 
-  std::string host = HostPartOf(text);
-  FUZZ_CHECK(host.size() <= text.size());
+  HOST_CHECK(host.size() <= text.size());
   if (!text.empty() && text[0] == '[') {
-    FUZZ_CHECK(host.find(']') == std::string::npos);
+    HOST_CHECK(host.find(']') == std::string::npos);
   } else {
-    FUZZ_CHECK(host.find(':') == std::string::npos);
+    HOST_CHECK(host.find(':') == std::string::npos);
   }
   return 0;
 }
